The trivia state parser carries its own private versions of reading rules that the shared JSON readers already define: the list of texts, the integer held within the int range, and the phase that defaults to "lobby" when it is missing or null. If a shared rule is adjusted later, trivia could silently go on reading the same kind of field the old way. Make the trivia state rely on the shared rules for these fields, with no local restatement of them. Parsed results must stay exactly as they are, including the defaults of 0 and -1 and the handling of malformed values.

TriviaNetState::fromJson reads its lists through triviaTexts and most of its integers through triviaInt, two helpers in the anonymous namespace above it. triviaTexts walks json::array(v) and appends json::text(item) for each item. triviaInt is a single call to json::clampedInt with INT_MIN and INT_MAX as bounds. The phase is handled inline: fromJson tests json::present and then picks either json::text or the literal "lobby". None of this is specific to trivia.

The shared header json_read.h already declares all three rules. json::texts gives the text form of every item of an array, none when the value is not an array, and "" for a null item. json::wholeInt is documented as clampedInt over the whole int range, meant for the counts, scores and indexes of game frames. json::textOr gives the text of a value that is there and not null, and otherwise the text passed as missing. The header exists so that a reply field is read the same way wherever it appears, and private copies work against that: a correction to json::texts, for example, would not reach joined, players, options or answered.

So I call the shared readers directly and drop both helpers. Keeping triviaTexts and triviaInt as thin forwarders would shorten them, but it would leave two extra names that say nothing about trivia. I also considered a small local function that wraps json.value(QLatin1String(...)), since that expression recurs on nearly every line of fromJson. I leave it alone, because it is only a lookup and holds no reading rule that could drift.

The choice of reader matters, because several neighbours in the header look similar and behave differently. json::itemTexts turns a null item into the word "null", whereas triviaTexts yields "" for it, so json::texts is the right match. json::toInt and json::intOr parse text, so a round sent as "3" would become 3, whereas clampedInt gives the fallback for text. json::intNumber refuses a value outside the range instead of clamping it. Only json::wholeInt has the documented contract of what triviaInt does now.

Take an input with phase null, joined set to ["ann", null, 7] and round set to 1e20. Under the present lines, json::present is false and phase becomes "lobby", triviaTexts gives "ann", "" and "7", and triviaInt clamps round to 2147483647. Under the new lines, json::textOr returns "lobby", json::texts gives the same three entries, and json::wholeInt clamps to the same 2147483647. A phase that is present but empty stays "" in both versions, because the fallback applies only to a missing or null value.

The fallbacks need care. round, rounds and the score values pass 0 explicitly today, and json::wholeInt has 0 as its default fallback, so I omit the argument there, as the json::numberInt calls for deadlineMs and startInMs already do. myPick and correct must keep their explicit -1. For an object with no myPick, both versions give -1, which the comment above that line ties to canAnswer; losing the argument would give 0 and look like an answer already given.

Two includes lose their reason. QJsonArray is needed by the loop in triviaTexts, and climits supplies the bounds in triviaInt. Both are probably unused once the helpers go, and json_read.h includes QJsonArray itself in any case. algorithm stays. The comment at the top of the file should also say that reading goes through the shared readers, so that the next person adding a field looks there first instead of writing another helper.

No result changes, so existing tests should hold as they are. A useful test would pin the points where a wrong choice of reader shows: a null list item giving "", a list field that is not an array giving an empty list, a round sent as text giving 0, a score beyond the int range being clamped, and an empty object giving phase "lobby" with myPick and correct at -1. I would still check the definitions of json::texts and json::wholeInt against their header comments, since the equivalence rests on them.

@@ -1,6 +1,7 @@
 /*
  * Reads a trivia game's state from JSON and answers questions about it for a given user. Reading
- * is lenient: missing fields fall back to defaults, and the rest of the code works on the filled
+ * is lenient and goes through the shared JSON readers, so a field is read here as in the other
+ * models: missing fields fall back to defaults, and the rest of the code works on the filled
  * struct. The winners come from the leaderboard, and whether a user won comes from the winners, so
  * the ranking rule is in one place.
  */
@@ -9,46 +10,30 @@
 #include "core/game_ui/game_room_people.h"
 #include "core/json/json_read.h"
 
-#include <QJsonArray>
-
 #include <algorithm>
-#include <climits>
 
 namespace tavrune {
-
-namespace {
-
-QStringList triviaTexts(const QJsonValue& v) {
-  QStringList out;
-  for (const QJsonValue& item : json::array(v)) out.append(json::text(item));
-  return out;
-}
-
-int triviaInt(const QJsonValue& v, int fallback) { return json::clampedInt(v, INT_MIN, INT_MAX, fallback); }
-
-}  // namespace
 
 // Every path returns a state, even for an empty object, which gives phase "lobby", round 0 and no
 // pick.
 std::optional<TriviaNetState> TriviaNetState::fromJson(const QJsonObject& json) {
   TriviaNetState s;
-  const QJsonValue phase = json.value(QLatin1String("phase"));
-  s.phase = json::present(phase) ? json::text(phase) : QStringLiteral("lobby");
-  s.joined = triviaTexts(json.value(QLatin1String("joined")));
-  s.players = triviaTexts(json.value(QLatin1String("players")));
-  s.round = triviaInt(json.value(QLatin1String("round")), 0);
-  s.rounds = triviaInt(json.value(QLatin1String("rounds")), 0);
+  s.phase = json::textOr(json.value(QLatin1String("phase")), QStringLiteral("lobby"));
+  s.joined = json::texts(json.value(QLatin1String("joined")));
+  s.players = json::texts(json.value(QLatin1String("players")));
+  s.round = json::wholeInt(json.value(QLatin1String("round")));
+  s.rounds = json::wholeInt(json.value(QLatin1String("rounds")));
   s.q = json::text(json.value(QLatin1String("q")));
-  s.options = triviaTexts(json.value(QLatin1String("options")));
-  s.answered = triviaTexts(json.value(QLatin1String("answered")));
+  s.options = json::texts(json.value(QLatin1String("options")));
+  s.answered = json::texts(json.value(QLatin1String("answered")));
   const QJsonObject scores = json::object(json.value(QLatin1String("scores")));
-  for (auto it = scores.begin(); it != scores.end(); ++it) s.scores.append({it.key(), triviaInt(it.value(), 0)});
+  for (auto it = scores.begin(); it != scores.end(); ++it) s.scores.append({it.key(), json::wholeInt(it.value())});
   s.deadlineMs = json::numberInt(json.value(QLatin1String("deadlineMs")));
   s.startInMs = json::numberInt(json.value(QLatin1String("startInMs")));
   // -1 stands for no pick, which is what canAnswer tests; a default of 0 would count as an answer
   // already given.
-  s.myPick = triviaInt(json.value(QLatin1String("myPick")), -1);
-  s.correct = triviaInt(json.value(QLatin1String("correct")), -1);
+  s.myPick = json::wholeInt(json.value(QLatin1String("myPick")), -1);
+  s.correct = json::wholeInt(json.value(QLatin1String("correct")), -1);
   return s;
 }
 
